When an upgrade of event.db fails, the reason left behind can be the wrong one. On a full disk, SQLite may already have undone the transaction by itself, and the upgrade's own rollback then replaces the disk error with a complaint about a missing transaction. A table with unexpected columns can also be reported as a refused write because of an older error on the same connection, and a second run still carries the findings of the first. After a failed run, the connection's error and the upgrade's findings should describe that run, so that the user is told the real cause.

When anything fails after "begin immediate", `run()` sets `m_writeRefused` from the connection and then executes "rollback" unconditionally. That would be harmless with bare SQLite, but `SqliteDatabase` keeps the code and message of the last statement that failed, and a "rollback" that fails counts as such a statement. For a full disk, an I/O error or a lack of memory, SQLite may roll the whole transaction back before it returns. The explicit "rollback" then finds no transaction and fails itself.

Take an upgrade that runs out of disk space, where SQLite ends the transaction on its own. The failing statement records SQLITE_FULL, which is 13. Under the present lines "rollback" then fails with SQLITE_ERROR, which is 1, and the message says that no transaction is active. `errorCode()` therefore returns 1 after `run()`. `StoreError` has a separate `DiskFull` cause derived from SQLite's code, so the user probably gets an obscure message instead of the advice to free some space. With the new lines no second statement is sent, and `errorCode()` still returns 13.

The direct way to know whether a rollback is due is to ask SQLite. `sqlite3_get_autocommit` returns zero while an explicit transaction is open and non-zero once it has ended, whoever ended it. `SqliteDatabase` already exposes the raw connection through `handle()`, so a small local function can make that check and execute "rollback" only when there is something to undo. This needs `<sqlite3.h>` here. The program already talks to SQLite through its C interface, so the library is linked, but I still have to check that the header is on the include path for this source file.

I considered saving the code and message before the rollback and restoring them afterwards, but `SqliteDatabase` offers no way to set them. Skipping "rollback" for a fixed list of error codes would be fragile, because SQLite only says that such errors may end the transaction. If one of them left it open, the connection would stay inside a half-finished upgrade. Asking for the actual state covers both outcomes.

The same tail of `run()` has a second weakness. `failedForWantOfWriteAccess()` judges the last recorded failure, and later successes do not clear that record. A table of an earlier version with other columns than expected is the upgrade's own finding, not an SQLite failure, so it records nothing. Suppose the connection still holds SQLITE_READONLY, 8, from an earlier statement, and `run()` now stops at such a table. Today `writeRefused()` returns true although no write was refused in this run. With the new condition it returns false whenever `m_mismatch` names a table, and `mismatch()` alone gives the reason.

That condition makes `m_mismatch` matter inside `run()`, so it must belong to the current run. Nothing at the top of `run()` clears the findings at present. If a first run found a mismatch and a second on the same object were refused a write while copying, the leftover table name would hide the refusal. I therefore clear `m_hadOldTables`, `m_writeRefused` and `m_mismatch` before the transaction starts. This also means that a successful second run no longer reports the refusal of the first. An object used for a single run sees no difference, because these are the members' initial values.

The branch for a failed "begin immediate" can stay as it is. The failure has just been recorded there, so the question about write access concerns the right statement, and no transaction was opened that would need a rollback. When a failure leaves the transaction open, as a locked database at "commit" does, autocommit is still off and "rollback" is executed exactly as today.

A test can limit the database with SQLite's `max_page_count` pragma and upgrade a file with enough old rows to exceed it. It should expect `run()` to return false, `errorCode()` to be SQLITE_FULL and the old tables to be intact. A second test can provoke a read-only failure on a connection, make it writable again and run the upgrade on a table with a wrong column count. It should expect a filled `mismatch()` and a false `writeRefused()`. A third should run one object twice, correcting the cause in between, and expect no refusal or mismatch after the successful run.

@@ -6,6 +6,22 @@
 #include "sqlitestatement.h"
 
 #include <QSet>
+
+#include <sqlite3.h>
+
+namespace {
+
+// Ends the transaction a failure has left open. After some failures (a full disk, an I/O
+// error) SQLite may have rolled back by itself: a "rollback" would then fail as well, and
+// its error would take the place of the one that stopped the upgrade.
+void rollBackIfOpen(SqliteDatabase &db)
+{
+    const bool open = sqlite3_get_autocommit(db.handle()) == 0;
+    if (open)
+        db.exec("rollback");
+}
+
+} // namespace
 
 bool SchemaUpgrade::needed(bool *ok)
 {
@@ -16,6 +32,11 @@
 
 bool SchemaUpgrade::run()
 {
+    // What an earlier run found says nothing about this one.
+    m_hadOldTables = false;
+    m_writeRefused = false;
+    m_mismatch = StoreError::Layout();
+
     // "immediate" takes the write lock at once: two programs cannot upgrade together.
     if (!m_db.exec("begin immediate")) {
         m_writeRefused = m_db.failedForWantOfWriteAccess();
@@ -26,8 +47,12 @@
         m_db.exec("commit")) {
         return true;
     }
-    m_writeRefused = m_db.failedForWantOfWriteAccess();
-    m_db.exec("rollback");
+    // A table with other columns is no failure of SQLite's: the error the connection keeps
+    // is then an older one, and tells nothing about this run.
+    const bool sqliteFailed = m_mismatch.table.isEmpty();
+    m_writeRefused = sqliteFailed && m_db.failedForWantOfWriteAccess();
+    // The caller reads the connection's error after this, so it must stay the first one.
+    rollBackIfOpen(m_db);
     return false;
 }
 
